When one of the placeholder look tests fails, the message does not say what the look was. Shapes and colours have no readable printed form, so a wrong one shows up as raw bytes. Most messages give only the sprite path, or nothing at all. The brightness check even claims the colour "is light enough" at the moment it is not.

Every failure in this file should state the shapes, colours and captions involved in plain words and decimal numbers, and describe the fault truthfully. What the tests check must stay the same.

These tests compare a `Shape`, an `Rgb`, a caption and a border flag, and GoogleTest can print only the last two sensibly. `Shape` is a scoped enum and `Rgb` is a plain struct of three `std::uint8_t` parts. Their header gives neither type a stream operator, so GoogleTest most likely falls back to dumping the object's bytes. A person reading a failed run then has to turn hexadecimal bytes back into a colour, or count enumerators to find the shape.

The messages streamed after the checks do not make up for this. In the test for missing pictures they carry only `c.sprite`, which says which case failed but not what `lookOf` answered. The expected shape is hidden as well, because the expression GoogleTest quotes there is `c.shape` and not an enumerator. In the test for the scene file's choices there is no message at all. A wrong shape there says nothing about the fill or caption that came with it, although those often show which rule was applied.

The brightness check has a different fault, which is that its message is worded as the wish and not as the failure. Suppose `colourFromName("bg_st11_1")` gave 140 for each of the three parts. The weighted sum is 140, `EXPECT_GT` against 140 fails, and the message reads "bg_st11_1 is light enough for dark captions". That is the opposite of what happened, and the three parts that caused it are not mentioned. With the new wording the same input reads "bg_st11_1 is too dark for dark captions: rgb(140, 140, 140)".

I want three small helpers next to `image` in the anonymous namespace: one names a shape, one writes a colour, and one puts a whole look into a single line. The usual alternative is a `PrintTo` overload or a stream operator for `Rgb` and `Shape`, which GoogleTest would pick up by itself. Such an overload has to live in `platform::render` to be found. If another test file in the same binary also prints these types without seeing the overload, the two files instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Helpers local to this file carry no such risk, and the price is an explicit message on each check.

For the shape names I use a `switch` over the enumerators and return the enumerator's own spelling, such as `arrowRight`. The array `placeholderShapes` holds the scene file spellings in what happens to be the same order, but indexing it with the enum value would tie the message to that order. Going through `shapeNamed` would make the diagnostics depend on program code that may itself be broken. The `switch` has no `default`, so a compiler with the usual warnings points out a shape added later. A value outside the enum falls through to "unknown shape" and does not read past anything.

Colours are written in decimal, because the expected values in this file are decimal too. If the green part in the scene file test were rounded down, `look.fill` would be 255, 127, 0. Today that failure shows the quoted expression `Rgb{255, 128, 0}` beside raw bytes. Afterwards it also says `got diamond, fill rgb(255, 127, 0), caption "鍵", border`, so the 127 can be held directly against the 128. `std::to_string` promotes a `std::uint8_t` to `int`, so the parts come out as numbers and not as characters.

In the missing picture test the shape message needs both sides. If the path is "Images/UI/btn_hint", the expected shape is `rounded` and the answer is `box`, the message today is just the path. Then it becomes the path followed by "expected rounded, got box", with the fill, caption and border after it. The caption and border checks get the look alone, since GoogleTest already prints both captions.

The stability check needs one extra step. It calls `colourFromName` twice inside the assertion, and calling it again in the message could show a third answer if the function really were unstable. I therefore keep the two results in `first` and `second`, compare those, and print the same two values. The comparison is still between two separate calls with the same name. For the distinctness check, `c` already holds the colour of `a`, so the message can name both pictures and the colour they share.

No expectation changes: each comparison keeps its operands, its limit and its order, and streamed text is only evaluated when a check fails. The messages have no test of their own, and I do not think they need one. A quick way to look at them is to alter an expected value locally for a moment and read the output.

@@ -19,6 +19,30 @@
     return img;
 }
 
+// The helpers below word a failure: GoogleTest alone would print shapes and colours as raw bytes.
+const char* nameOf(Shape shape) {
+    switch (shape) {
+        case Shape::box: return "box";
+        case Shape::rounded: return "rounded";
+        case Shape::ellipse: return "ellipse";
+        case Shape::diamond: return "diamond";
+        case Shape::arrowLeft: return "arrowLeft";
+        case Shape::arrowRight: return "arrowRight";
+        case Shape::arrowUp: return "arrowUp";
+        case Shape::arrowDown: return "arrowDown";
+    }
+    return "unknown shape";
+}
+
+std::string textOf(platform::render::Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string describeLook(const platform::render::PlaceholderLook& look) {
+    return std::string(nameOf(look.shape)) + ", fill " + textOf(look.fill) + ", caption \"" + look.caption + "\"" +
+           (look.border ? ", border" : ", no border");
+}
+
 }  // namespace
 
 TEST(PlaceholderLook, MissingPicturesTakeShapeAndCaptionFromTheirName) {
@@ -38,9 +62,9 @@
         // The element's name is passed as well but must not show up: the caption comes from the
         // path, whole when it has no slash.
         auto look = lookOf(*image(c.sprite), "element", true);
-        EXPECT_EQ(look.shape, c.shape) << c.sprite;
-        EXPECT_EQ(look.caption, c.caption) << c.sprite;
-        EXPECT_TRUE(look.border) << c.sprite;
+        EXPECT_EQ(look.shape, c.shape) << c.sprite << ": expected " << nameOf(c.shape) << ", got " << describeLook(look);
+        EXPECT_EQ(look.caption, c.caption) << c.sprite << ": got " << describeLook(look);
+        EXPECT_TRUE(look.border) << c.sprite << ": got " << describeLook(look);
     }
 }
 
@@ -49,33 +73,36 @@
     img->placeholder.fill = platform::Color{1, 0.5f, 0, 1};
     img->color = {1, 1, 0.5f, 1};
     auto look = lookOf(*img, "element", true);
-    EXPECT_EQ(look.shape, Shape::diamond);
-    EXPECT_EQ(look.caption, "鍵");
+    EXPECT_EQ(look.shape, Shape::diamond) << "got " << describeLook(look);
+    EXPECT_EQ(look.caption, "鍵") << "got " << describeLook(look);
     // Parts are scaled by 255 and rounded: 0.5 gives 127.5, so 128.
-    EXPECT_EQ(look.fill, (platform::render::Rgb{255, 128, 0}));
+    EXPECT_EQ(look.fill, (platform::render::Rgb{255, 128, 0})) << "got " << describeLook(look);
 
     // Without a sprite: a plain image in its own colour, named only when the scene names it.
     auto plain = image("");
     plain->color = {0, 0.4f, 0.8f, 1};
     auto plainLook = lookOf(*plain, "panel", false);
-    EXPECT_EQ(plainLook.fill, (platform::render::Rgb{0, 102, 204}));
-    EXPECT_EQ(plainLook.caption, "");
-    EXPECT_FALSE(plainLook.border);
+    EXPECT_EQ(plainLook.fill, (platform::render::Rgb{0, 102, 204})) << "got " << describeLook(plainLook);
+    EXPECT_EQ(plainLook.caption, "") << "got " << describeLook(plainLook);
+    EXPECT_FALSE(plainLook.border) << "got " << describeLook(plainLook);
 }
 
 TEST(PlaceholderLook, NamesGetStableDistinctLightColours) {
     using platform::render::colourFromName;
-    EXPECT_EQ(colourFromName("bg_st11_1"), colourFromName("bg_st11_1"));
+    auto first = colourFromName("bg_st11_1");
+    auto second = colourFromName("bg_st11_1");
+    EXPECT_EQ(first, second) << "bg_st11_1 gave " << textOf(first) << ", then " << textOf(second);
     const char* names[] = {"bg_st11_1", "bg_st11_2", "itm_key", "itm_driver", "移動_st11_01_右"};
     for (const char* a : names) {
         auto c = colourFromName(a);
         // The weights add up to 1000, so this is brightness from 0 to 255; the division drops the
         // fraction, which makes 141 the least that passes.
-        EXPECT_GT((c.r * 299 + c.g * 587 + c.b * 114) / 1000, 140) << a << " is light enough for dark captions";
+        EXPECT_GT((c.r * 299 + c.g * 587 + c.b * 114) / 1000, 140)
+            << a << " is too dark for dark captions: " << textOf(c);
         for (const char* b : names) {
             // Compares pointers, not text: both loops walk the same array, so equal pointers mean
             // the same entry.
-            if (a != b) EXPECT_NE(colourFromName(a), colourFromName(b)) << a << " / " << b;
+            if (a != b) EXPECT_NE(colourFromName(a), colourFromName(b)) << a << " and " << b << " share " << textOf(c);
         }
     }
 }
